The memory estimate describes each kind of job in three separate places: what its data structures hold per second, which measured fit applies, and which files it writes to a job folder kept in memory. Each place picks the kind on its own and has its own fallback. Someone who adds or refits a kind can therefore miss one and get an estimate that is too low without noticing. Please bring everything that distinguishes one kind of job from another together in one place. Every existing kind of job must keep exactly the estimate it gets today.

The estimate in `need` is a sum of three things: a fixed part with a share per model run, a part that grows with the song, and the files when the job folder is kept in memory. All three depend on `job.kind`, and each comes from its own helper. `fit_of` picks the measured constants, `per_second` gives the bytes the structures hold, and `files_in_memory` gives the bytes written. Each helper has its own switch over `JobKind`, so one kind of job is spread over three functions.

The weak point is what happens after those switches. `per_second` ends in `return 0.0`, `files_in_memory` ends in `return 0.0`, and `fit_of` ends in `return kWholeSong`. Suppose a new kind gets a case in `fit_of` but none in `per_second`. Its need then has a fixed part and no growth with the song at all, which looks like a plausible number for a short song and is far too low for a long one. A compiler warning about the unhandled enumerator would probably appear, but it should not be the only safeguard.

The existing kinds are also harder to read than they need to be. Separation's structures include the input beside its stems, and its files are the stems plus the instrumental mix, so `stems + 1` appears in two functions for two different reasons. A reader who wants to check stems mode against the measurements has to jump between the switches and combine the cases by hand. The arithmetic is simple, and only its layout gets in the way.

I want one value that holds everything specific to a kind, and one function that fills it in. The value, `Demand`, carries the `Fit`, the bytes per second of the structures, a fixed number of file bytes, and file bytes per second of the song. Two file fields are needed because the kinds differ here. A whole-song job writes a copy of the input, whose size is `job.file_bytes` whatever the length, while the other two write WAV files that grow with the song.

I considered a constant table indexed by `JobKind`, but it does not fit. The bytes per second depend on the song's rate, on the number of stems and, for a whole song, on whether there is only one run. A table would have to hold function pointers or leave the interesting part outside. The switch in `per_second` already contains the explanatory comments and the stage maxima, so the least disruptive step is to let that switch become `demand_of` and return the full description from each case.

Splitting the switch into one function per kind is another option. It would need a dispatcher as well, and it would move the comments and formulas for little gain, since each case is only a few lines long. Keeping the cases in place also means the shared `stems` and `separating` values at the top stay where they are, and the stage formulas can be compared one by one with the present ones.

The file bytes must not go through the fit's factor. That factor is a property of the measured structures, whereas the files have a size that is known directly. Today `files_in_memory` is added outside the product, and I keep it that way: `need` multiplies only `held_per_second` by `fit.factor`, then adds the file bytes when `job.output_in_memory` is set. The comment on `Demand` should say this, because the two per-second fields sit side by side and someone could be tempted to add them together.

The test of `output_in_memory` belongs in `need`, not in the description of a kind. Whether the folder is in memory is the same question for all three kinds, and the description then simply states what gets written. When the flag is false, the present helper returns 0.0 and the sum is unaffected. In the new form the addition is skipped, which gives the same result.

Take a whole-song job with 8 runs, the folder in memory and `file_bytes` of 106000000. Today the constants come from `kWholeSong`, so the part independent of length is 20 plus 8 times 24, that is 212 MiB. The structures add 1.09 times `kModelRun` per second, and the file adds 106000000 bytes. In the new form the case returns the same fit, the same `kModelRun` and a fixed `file_bytes` of 106000000. Its file bytes per second stay at 0.0, so the total is the same.

Now take 60 seconds with 4 stems, 8 runs and the folder in memory. Stems mode has 52 plus 8 times 19, that is 204 MiB, before the song's length counts, and its files are 4 times `kStereoWav` times 60. Separation has 68 MiB whatever the number of runs, because its share per run is 0, and its files are 5 times `kStereoWav` times 60. Both forms give these values, and the products are evaluated in the same order, so I expect no rounding difference before `std::ceil`.

Some edge cases need to carry over unchanged. A job with `runs` of 0 still counts one run in `need` and still takes the one-run formula, because the case tests `job.runs <= 1`. A length with no rate has `seconds()` of 0.0, so only the fixed part remains, plus the input's copy if the folder is in memory. For a kind value outside the enum, today's result is the whole-song fit with no growth and no files. A single fallback that sets only the fit, with the other fields at their 0.0 defaults, keeps that result.

The public side stays as it is. `need` keeps its signature, and the header's description of the model, a fixed part plus a part per second scaled by a factor, remains true. Designated initializers suit the return values, since they name each field at the point where a kind is described and let a case omit the file field that does not apply to it. The audio headers already include `<span>`, so the program is built as C++20, which those initializers need.

The existing tests already cover the properties that matter here: an in-memory whole-song job costs exactly its file more than the same job on disk, and with several runs its need does not depend on the song's rate. An extra test could pin the in-memory difference between separation and stems mode for the same song, which should come to one more WAV file's worth of bytes per second once the structures' shares are subtracted. I would keep every expected number as it is, since a changed number would mean that I altered the model instead of only gathering it.

@@ -35,6 +35,17 @@
 constexpr Fit kStemsMode{52 * kMiB, 19 * kMiB, 1.00};
 constexpr Fit kSeparation{68 * kMiB, 0, 1.03};
 
+// All that sets one kind of job apart from another, for a song at one rate:
+// the fit of its kind, what its structures hold at their peak, and what it
+// writes into the job folder. The files count only when that folder is kept
+// in memory; their size is known, so the fit's factor does not apply to them.
+struct Demand {
+  Fit fit;
+  double held_per_second = 0.0;   // bytes of the structures per second of the song
+  double file_bytes = 0.0;        // bytes of files, whatever the song's length
+  double files_per_second = 0.0;  // bytes of files per second of the song
+};
+
 // Loading a song as stereo at 44100 Hz, per second: both decoded channels
 // at the song's rate, and beside them one converted channel when the rate
 // differs.
@@ -42,8 +53,9 @@
   return 2 * kFloat * rate + (rate == audio::kStereoRate ? 0.0 : kMono44);
 }
 
-// The structures' bytes per second of the song at its peak.
-double per_second(const Job& job, uint32_t rate) {
+// The demand of `job` for a song at `rate`: the one place that tells the
+// kinds of job apart.
+Demand demand_of(const Job& job, uint32_t rate) {
   const double stems = static_cast<double>(job.stems);
   const double separating = (stems + 1) * kStereo44;  // the input beside its stems
   switch (job.kind) {
@@ -53,53 +65,49 @@
       // the song is decoded whole first, into a buffer that grows by
       // doubling (for a moment the old and the new copy: up to twice the
       // song), then converted beside it.
-      return job.runs <= 1 ? std::max({2 * kFloat * rate, kFloat * rate + kConverted, kModelRun})
-                           : kModelRun;
+      // The job folder gets the input's copy.
+      return {
+          .fit = kWholeSong,
+          .held_per_second =
+              job.runs <= 1 ? std::max({2 * kFloat * rate, kFloat * rate + kConverted, kModelRun})
+                            : kModelRun,
+          .file_bytes = static_cast<double>(job.file_bytes),
+      };
     case JobKind::StemsMode: {
       // The stems beside one stem's mono mix and conversion, or its
       // conversion and matrices, and the onsets the parts keep.
       const double one_stem = std::max(kMono44 + kConverted, kModelRun);
       const double transcribing = stems * kStereo44 + one_stem + stems * kOnsets;
-      return std::max({stereo_load(rate), separating, transcribing});
+      // The job folder gets a WAV file per stem.
+      return {
+          .fit = kStemsMode,
+          .held_per_second = std::max({stereo_load(rate), separating, transcribing}),
+          .files_per_second = stems * kStereoWav,
+      };
     }
     case JobKind::Separation:
       // The stems and the instrumental mix take what the input and the
       // stems took.
-      return std::max(stereo_load(rate), separating);
+      // The job folder gets a WAV file per stem and one of the mix.
+      return {
+          .fit = kSeparation,
+          .held_per_second = std::max(stereo_load(rate), separating),
+          .files_per_second = (stems + 1) * kStereoWav,
+      };
   }
-  return 0.0;
-}
-
-// Bytes of the files a job writes into a job folder kept in memory: the
-// input's copy, or the stems' WAV files (and the instrumental mix).
-double files_in_memory(const Job& job, double seconds) {
-  if (!job.output_in_memory) return 0.0;
-  const double stems = static_cast<double>(job.stems);
-  switch (job.kind) {
-    case JobKind::WholeSong: return static_cast<double>(job.file_bytes);
-    case JobKind::StemsMode: return stems * kStereoWav * seconds;
-    case JobKind::Separation: return (stems + 1) * kStereoWav * seconds;
-  }
-  return 0.0;
-}
-
-const Fit& fit_of(JobKind kind) {
-  switch (kind) {
-    case JobKind::WholeSong: return kWholeSong;
-    case JobKind::StemsMode: return kStemsMode;
-    case JobKind::Separation: return kSeparation;
-  }
-  return kWholeSong;
+  return {.fit = kWholeSong};
 }
 
 }  // namespace
 
 uint64_t need(const Job& job, const audio::AudioLength& len) {
-  const Fit& fit = fit_of(job.kind);
+  const Demand demand = demand_of(job, len.rate);
+  const Fit& fit = demand.fit;
   const double runs = static_cast<double>(std::max<size_t>(job.runs, 1));
-  const double bytes = fit.fixed + fit.per_run * runs +
-                       fit.factor * per_second(job, len.rate) * len.seconds() +
-                       files_in_memory(job, len.seconds());
+  const double seconds = len.seconds();
+  double bytes = fit.fixed + fit.per_run * runs + fit.factor * demand.held_per_second * seconds;
+  // A job folder kept in memory takes room for the files as well.
+  if (job.output_in_memory) bytes += demand.file_bytes + demand.files_per_second * seconds;
   return static_cast<uint64_t>(std::ceil(bytes));
 }
 
